When a read error such as a bad disk sector stops the record scan partway through a block, the report says only "cannot read" with the system's reason. Damage in the records already read from that block goes unreported. Check those records before the slice stops, and name the record and byte offset where reading failed, so that the user knows where to start a repair.

run_slice fills a block with repeated pread calls, and the two ways a block can come up short are treated very differently. If pread returns 0, the loop breaks, the whole records in the buffer go through check_record, and the message names the first record that is gone. If pread returns an error other than EINTR, the function stores "cannot read: " plus the strerror text and returns at once. The bytes counted in got are then dropped unchecked, and the message gives no position.

That loss matters because a read over a damaged place often returns the good bytes first and fails only on the next call. Take a header of 130 bytes, a record length of 50 and a table of 100 records, read as one block of 5000 bytes starting at byte 130. Suppose the first pread returns 3966 bytes, up to file offset 4096, and the second fails with EIO. Today none of the 79 whole records in the buffer is checked, and the user reads "cannot read: Input/output error". With the change, records 1 to 79 are checked and the message becomes "cannot read: Input/output error (record 80 of 100, at byte 4096)". Record 80 starts at byte 4080, so the failing byte does lie inside it.

The simplest way is to let the error leave the loop as the end of the file does. I keep errno in a local read_error and break, so the existing computation of whole and the existing check loop serve both cases. The value has to be saved right there, because check_record may make system calls of its own and overwrite errno. Calling check_record from inside the error branch would duplicate that loop. Skipping the bad place and carrying on behind it is a larger step, and the table would still have to count as not checked, so I leave that out.

The read_error test has to come before the whole < n test. An error always leaves the block short, so the other order would blame a cut file for a disk fault. If the first pread of a block fails, got and whole are both 0, no record of that block is checked, and the message names first and the block's own offset. The existing "cannot read: " text and reason stay at the front, with the position added after them. The message for a file that was cut keeps its wording. Records checked before the error now also count in done_, and their memo pointers are gathered, just as already happens before a cut.

A test needs a pread that returns part of a block and then fails, probably through a substituted function, since an ordinary file does not give EIO on request. It should pin down that a fault in a record before the failure is kept in the slice's lines, that the message carries the right record and byte, and that a failure on the first call names the block's first record. A shortened file should still give the "is gone" message.

@@ -167,21 +167,23 @@
         buffer.resize(std::size_t{n} * length);
         const std::uint64_t at = std::uint64_t{h.header_length} + std::uint64_t{first - 1} * length;
         std::size_t got = 0;
+        int read_error = 0;
         // Reads until the block is full, retrying on EINTR; a zero count means the file ended
-        // early.
+        // early. Any other error is kept until the records read before it are checked, since
+        // checking them may change errno.
         while (got < buffer.size()) {
             const ssize_t k = ::pread(fd_, buffer.data() + got, buffer.size() - got,
                                       static_cast<off_t>(at + got));
             if (k < 0 && errno == EINTR) continue;
             if (k < 0) {
-                slice.unreadable = std::string("cannot read: ") + std::strerror(errno);
-                return;
+                read_error = errno;
+                break;
             }
             if (k == 0) break;
             got += static_cast<std::size_t>(k);
         }
         // Only whole records are checked: length 100 and 250 bytes read checks two and reports the
-        // third gone.
+        // third gone, or as the place of the read error when there was one.
         const std::uint32_t whole = static_cast<std::uint32_t>(got / length);
         for (std::uint32_t j = 0; j < whole; ++j) {
             check_record(slice, first + j,
@@ -189,6 +191,16 @@
                          source);
         }
         done_.fetch_add(whole, std::memory_order_relaxed);
+        // An error always leaves the block short, so it is told before a cut file is suspected.
+        // Header 130, length 50 and an error after 3966 bytes of the first block give record 80,
+        // byte 4096.
+        if (read_error != 0) {
+            slice.unreadable = std::string("cannot read: ") + std::strerror(read_error) +
+                               " (record " + std::to_string(first + whole) + " of " +
+                               std::to_string(count_) + ", at byte " + std::to_string(at + got) +
+                               ")";
+            return;
+        }
         if (whole < n) {
             slice.unreadable = "record " + std::to_string(first + whole) +
                                " is gone (the file was cut while being read)";
